When a domain object or a child view fails partway through the tree view's work, the view is left half done. If a column cannot be read, a new object stays invisible even after later updates succeed, and an existing item shows a mix of old and new data. A refused rename leaves the typed name on display. One failing child stops the rest of a collapse, a failed children request stops the details request, and a failing child view keeps the new root from the others. Failed updates should change nothing, refused renames should show the object's name again, and independent requests should all be made. Callers should still get the first failure, even if more failures are logged.

The view depends on objects that can fail at any call. GetColumn, GetParent, UnloadChildren, LoadChildren and Command all run code that belongs to the domain tree, and a failure there comes back as an exception. The present lines pass such an exception on correctly, but they do not take care of the state they leave behind. I want to fix that state without changing which failure the caller receives.

The worst case is in NewNode. It allocates the ShownItem with a plain new, stores the pointer in nodes_ under the object's id, and only then calls FillNode. If FillNode raises, nobody deletes the item and the table still points at it. The item has no parent and belongs to no control, so the user cannot see it, yet DoUpdate treats the object as one that already has an item.

Take an object with id 41 whose parent is shown, and let its "Icon" column fail on the first update. Under the present lines nodes_[41] holds an orphan item. When the second update arrives and every column reads well, DoUpdate takes the first of its three cases and refills the orphan, so nothing appears in the tree. Children of object 41 are then inserted below the orphan and are just as invisible. This probably lasts until the table is emptied for a refresh, and even then the orphan is never deleted and keeps its handle to the object.

With the new lines the first update raises from FillNode while the item is still owned by a std::unique_ptr, so the item is deleted and nodes_ gets no entry for 41. The second update finds no item, goes through InsertNode, and the object appears under its parent. Updates for its children that came in between are dropped, because their parent has no item. That is the documented rule for DoUpdate, and those children come with their next update or the next refresh.

FillNode has a milder form of the same problem, because it alternates between reading a column and writing to the item. Suppose an item shows "report" and its object now answers "summary" for the name, has an empty "Sort" column, and fails on "Icon". Today sortKey becomes "summary", the text becomes "summary", and both image roles and the state role keep their old values. The new lines read everything into an ItemLook first, so the item keeps "report", its old key and its old images until an update succeeds as a whole.

I considered catching the failure in DoUpdate and undoing the writes, but undoing needs the old values and more code than reading first does. Reading first also shortens the time during which writing_ is set, since the flag now covers only the writes. The columns are still read in the same order and inside the same Guarded block with kFillNode, so the failure text has the same codes as before.

In NewNode I read the id before anything else. A null handle therefore still fails at object->GetId32(), as it does now, and not later with the "null source" text of FillNode. The entry in nodes_ comes after the fill and immediately before release(), so a failure to allocate the table entry also deletes the item.

DoUpdate itself asks one more question late. It calls parent->GetParent() after the item has been inserted or refilled, to decide whether the parent should open. I move that decision up beside object->GetParent(), into opensParent. The condition is the same: a valid parent that is the root or whose own parent is the root. One difference is that a failure there now happens before the tree is touched. The extra question is also put when the update is then dropped for want of a parent item, and it should do no harm, since GetParent only reads.

A refused rename is a different case, because the control has already changed the item before OnEdited runs. If Command raises, no update is likely to follow, so the tree keeps showing a name that the object does not have. The new lines catch the failure, refill the object's item and raise the same exception again. I look the item up through NodeOf instead of using node, since the command may have removed or replaced the item before it failed. If the refill fails too, the typed text stays, and the caller still sees the rename's failure.

I restrict this to a Command that raises. A Command that returns without renaming could belong to an object that applies the name later, and refilling at once would make the old name flash up in between. For that case the typed text stays until the next fill, as it does today.

The remaining three places each make several requests that do not depend on one another. In OnCollapsed, the first child whose UnloadChildren raises ends the walk, so later children stay loaded and CollapseSubtree never runs. In OnCustomDrawItem, a raising LoadChildren means LoadDetails is not called, and that repeats on every paint for as long as the failure lasts. In SetRoot, one failing child view keeps the later child views and this view on the old root, while the earlier ones already show the new one.

For these I add a small helper, IndependentRequests, which runs each request, keeps the first exception and raises it at the end. Swallowing the failures would be shorter, but direct callers of these public functions would then no longer hear of them. Since the first failure is the one that ends the work today, raising it keeps the text that callers get. The visible side effect is that a second failing request now also runs, so it probably writes its own line to the error log. In OnCollapsed the whole walk is a request as well, so a failing GetChildren no longer prevents the closing below the node.

SetRoot needs its base call wrapped too. With a null root and a child view, the child fails first today, and the base call would fail as well once it is reached. If the base call were left unwrapped, its exception would replace the child's and the text would change. Wrapped, the child's failure is still the one that leaves SetRoot.

Tests should use a node whose GetColumn can be made to fail for a chosen column. One test fails "Icon" on the first update, lets the second succeed and expects exactly one item under the parent. Another fails "StateIcon" on a refill with a new name and expects the old text and images. A third lets "rename" raise and expects the object's name in the item together with the failure text. For the independent requests, two children of a collapsed node where the first refuses to unload should leave the second unloaded, its item closed, and the first child's failure raised. Similar checks fit LoadDetails after a failing LoadChildren, and a second child view after a failing first one.

@@ -5,6 +5,11 @@
  * object. The control's signals and events reach the On... handlers through the connections made
  * in ConnectEvents. Insertions and removals run with the control's signals blocked, and item data
  * is written under writing_, so that the view's own changes do not come back as the user's.
+ *
+ * Objects and child views may fail in the middle of the view's work. An update asks for all it
+ * needs to know before it touches an item or the table, so a failed one leaves both as they were.
+ * Where several requests do not depend on one another (SetRoot, OnCollapsed, OnCustomDrawItem),
+ * all of them are made and the first failure is raised at the end.
  */
 #include "MTreeView.h"
 
@@ -22,6 +27,8 @@
 #include <QSignalBlocker>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -76,6 +83,62 @@
     return key.LowerCase();
 }
 
+// What an item takes from its object's columns, read as a whole before any of it is written.
+struct ItemLook {
+    Core::MString sortKey;
+    QString text;
+    // Image numbers; negative for none.
+    int image = -1;
+    int stateImage = -1;
+};
+
+// Every call here may fail, as the columns are the object's own code. Nothing has been written by
+// then, so the caller has nothing to undo.
+ItemLook ReadLook(const NodeRef& object) {
+    ItemLook look;
+    look.sortKey = SortKey(object);
+    look.text = ToQt(object->GetColumn("Name"));
+    look.image = ImageNumber(object->GetColumn("Icon"));
+    look.stateImage = ImageNumber(object->GetColumn("StateIcon"));
+    return look;
+}
+
+// Writes the text and the image numbers. The sort key is not the control's business; FillNode
+// keeps it in the ShownItem.
+void WriteLook(QTreeWidgetItem* node, const ItemLook& look) {
+    node->setText(0, look.text);
+    node->setData(0, ItemRole::ImageIndex, look.image);
+    // A number up to 3 is shown selected by the next image, a higher one by itself: 2 becomes 3,
+    // while 7 stays 7.
+    node->setData(0, ItemRole::SelectedIndex, look.image > 3 ? look.image : look.image + 1);
+    // A negative number means no state image: OnMouseDown and the item delegate both test for zero
+    // or more.
+    node->setData(0, ItemRole::StateIndex, look.stateImage);
+}
+
+// Makes requests that do not depend on one another, so that a failing one does not keep the next
+// from being made. The first failure is kept for RaiseFirst; a later one has been logged by the
+// function that raised it and is dropped.
+class IndependentRequests {
+public:
+    template <class Request>
+    void Make(Request&& request) {
+        try {
+            request();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last request; does nothing when all of them went well.
+    void RaiseFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Whether node is current or holds the current item below it.
 bool HoldsCurrent(QTreeWidgetItem* node, QTreeWidgetItem* current) {
     // Climbing from the current item costs no more than its depth, whatever the size of node's
@@ -164,9 +227,14 @@
     Core::Guarded(kSetRoot, [&] {
         RequireMainThread(kSetRootThread);
         // Child views get the root first; the base call then stores it and runs Refresh, which
-        // clears and refills this view.
-        IndexWalk(ChildViews(), [&](const ViewRef& view) { view->SetRoot(root); });
-        MViewImplDefault::SetRoot(root);
+        // clears and refills this view. A child view that fails keeps neither its siblings nor
+        // this view on the old root.
+        IndependentRequests requests;
+        IndexWalk(ChildViews(), [&](const ViewRef& view) {
+            requests.Make([&] { view->SetRoot(root); });
+        });
+        requests.Make([&] { MViewImplDefault::SetRoot(root); });
+        requests.RaiseFirst();
     });
 }
 
@@ -181,7 +249,13 @@
         const auto isRoot = [&](const NodeRef& node) {
             return node.IsValid() && node.GetReference() == root.GetReference();
         };
+        // The object's place is settled before the first change, so that a failing GetParent
+        // leaves the tree as it was.
         const NodeRef parent = object->GetParent();
+        // The root and its direct children open as their contents arrive. For
+        // root/folder/sub/leaf, the update of sub opens folder, whose parent is the root; the
+        // update of leaf leaves sub closed, since sub's parent is folder.
+        const bool opensParent = parent.IsValid() && (isRoot(parent) || isRoot(parent->GetParent()));
         // Three cases: a known object is refilled in its item, the root becomes a top-level item,
         // and another object goes under its parent's item. If that parent has no item the update
         // is dropped, so parents have to be delivered before their children.
@@ -198,11 +272,8 @@
             if (parentNode == nullptr) return;
             InsertNode(parentNode, object);
         }
-        if (!parent.IsValid()) return;
-        // Opens the root and its direct children as their contents arrive. For
-        // root/folder/sub/leaf, the update of sub opens folder, whose parent is the root; the
-        // update of leaf leaves sub closed, since sub's parent is folder.
-        if (isRoot(parent) || isRoot(parent->GetParent())) ExpandNodeOf(parent);
+        // Comes last, as the parent's item should have its new child when it opens.
+        if (opensParent) ExpandNodeOf(parent);
     });
 }
 
@@ -243,37 +314,38 @@
 }
 
 MTreeView::ShownItem* MTreeView::NewNode(const NodeRef& object) {
-    auto* node = new ShownItem(object);
+    // Read first, so a null handle fails here, before there is an item.
+    const int id = object->GetId32();
+    // Owned here until it is filled and registered: when a column cannot be read, the item is
+    // deleted and the object's next update starts afresh.
+    auto node = std::make_unique<ShownItem>(object);
     node->setFlags(node->flags() | Qt::ItemIsEditable);
-    node->setData(0, ItemRole::ObjectId, object->GetId32());
-    // Registered here, so later updates find the item by id. Until the caller inserts it, the item
-    // belongs to no control and filling it emits no signal.
-    nodes_[object->GetId32()] = node;
-    FillNode(node, object);
-    return node;
-}
-
+    node->setData(0, ItemRole::ObjectId, id);
+    // Until the caller inserts it, the item belongs to no control and filling it emits no signal.
+    FillNode(node.get(), object);
+    // Registered only now, so later updates find the item by id. An entry made before the fill
+    // would outlive a failure, and DoUpdate would go on refilling an item that nobody can see.
+    nodes_[id] = node.get();
+    return node.release();
+}
+
+// Refills the item completely or, when a column cannot be read, not at all.
 void MTreeView::FillNode(QTreeWidgetItem* node, const NodeRef& object) {
     Core::Guarded(kFillNode, [&] {
         if (node == nullptr) Core::Raise(kNullNode, "null c");
         if (!object.IsValid()) Core::Raise(kNullSourceFill, "null source");
-        // Held for the whole refill. Done clears the flag on leaving the block, also when reading
-        // a column throws; otherwise the user's later edits would be ignored.
+        // Has to stay ahead of the first write; a name from this update beside images from the
+        // last one would describe no state the object was ever in.
+        const ItemLook look = ReadLook(object);
+        // Held for all the writes. Done clears the flag on leaving the block, also when a write
+        // throws; otherwise the user's later edits would be ignored.
         writing_ = true;
         struct Done {
             bool& flag;
             ~Done() { flag = false; }
         } done{writing_};
-        if (ShownItem* shown = Shown(node)) shown->sortKey = SortKey(object);
-        node->setText(0, ToQt(object->GetColumn("Name")));
-        const int image = ImageNumber(object->GetColumn("Icon"));
-        node->setData(0, ItemRole::ImageIndex, image);
-        // A number up to 3 is shown selected by the next image, a higher one by itself: 2 becomes
-        // 3, while 7 stays 7.
-        node->setData(0, ItemRole::SelectedIndex, image > 3 ? image : image + 1);
-        // A negative number means no state image: OnMouseDown and the item delegate both test for
-        // zero or more.
-        node->setData(0, ItemRole::StateIndex, ImageNumber(object->GetColumn("StateIcon")));
+        if (ShownItem* shown = Shown(node)) shown->sortKey = look.sortKey;
+        WriteLook(node, look);
     });
 }
 
@@ -345,9 +417,21 @@
     Core::Guarded(kOnEdited, [&] {
         RequireMainThread(kOnEditedThread);
         const NodeRef object = ObjectOf(node);
-        // The typed text stays in the item until FillNode next writes the object's "Name" column
-        // over it.
-        if (object.IsValid()) object->Command("rename", text);
+        if (!object.IsValid()) return;
+        try {
+            // When this goes well, the typed text stays in the item until FillNode next writes the
+            // object's "Name" column over it.
+            object->Command("rename", text);
+        } catch (...) {
+            // No update can be expected after a failed rename, so the object's own name is put
+            // back here. The item is looked up again, as the command may have removed it before it
+            // failed. A failure of the refill is logged by FillNode and must not take the place of
+            // the rename's.
+            ControlEvents::Quietly([&] {
+                if (QTreeWidgetItem* shown = NodeOf(object)) FillNode(shown, object);
+            });
+            throw;
+        }
     });
 }
 
@@ -368,11 +452,20 @@
         const NodeRef object = ObjectOf(node);
         if (!object.IsValid()) return;
         // The direct children stay loaded, so the closed node keeps its items and can be opened
-        // again.
-        IndexWalk(object->GetChildren(), [](const NodeRef& child) { child->UnloadChildren(); });
+        // again. Each child is a request of its own: one that cannot unload does not keep its
+        // siblings loaded. The walk is one too, as GetChildren may fail before any child is
+        // reached.
+        IndependentRequests requests;
+        requests.Make([&] {
+            IndexWalk(object->GetChildren(), [&](const NodeRef& child) {
+                requests.Make([&] { child->UnloadChildren(); });
+            });
+        });
         // With the children closed as well, opening one of them later emits itemExpanded again,
-        // and so loads what was unloaded here.
+        // and so loads what was unloaded here. That holds after a failure too, so the closing
+        // comes before the failure is raised.
         CollapseSubtree(node);
+        requests.RaiseFirst();
     });
 }
 
@@ -416,7 +509,11 @@
         if (!object.IsValid()) return;
         // Painting drives the loading: an object is asked for its children and details when its
         // row comes into sight, and again on later paints.
-        object->LoadChildren(false);
-        object->LoadDetails();
-    });
-}
+        // The details do not wait for the children: an object that cannot list its children would
+        // otherwise never be asked for its details, however often it is painted.
+        IndependentRequests requests;
+        requests.Make([&] { object->LoadChildren(false); });
+        requests.Make([&] { object->LoadDetails(); });
+        requests.RaiseFirst();
+    });
+}
